The tests that move a GravityBody's RigidBody through its pose setters or the planet's surface operations use only kinematic bodies, although a dynamic body takes a different path in physics. They also never pass false for rotate, never use MoveOnPlanetWorld, and check how far a walk goes but not which way. Please run the existing write and surface cases for dynamic bodies too, with failures naming the kind of body. For both kinds, also cover resting after a move, operations without rotate, and the direction of local and world steps. Existing checks must stay.

MakeBody is where the fixture builds a body for these tests, and it always calls SetKinematic(true). Whatever a test does with the returned GravityBody, it therefore does to a kinematic body. The write test and the surface operations test both start from such a call, so neither says anything about a dynamic body. The body in the waking test is dynamic, since its RigidBody is added with default settings, but that test is about how the body is configured.

The gap matters because RigidBody documents two behaviours for the same call. MovePosition and MoveRotation make a kinematic body travel to the pose during the step, while a dynamic body is placed there and keeps its velocity. GravityBody promises the same result for either: a write takes effect at the next physics step. Only half of that promise is pinned down today.

A second gap lies in the surface operations themselves. Attract, MoveOnPlanetLocal and MoveOnPlanetWorld all take a rotate flag, and the Attract call in the surface test passes true. The walk in that test ends by checking that the body is 5 units from where it started, within 0.05. That check measures a distance, so a walk in the wrong direction over the same arc would satisfy it as well.

I want the kind of body to be a choice of the test, with kinematic as the default, so that a call such as MakeBody(Vector3(0, 0, 55)) in the ray test means what it means now. An enum reads better than a bare bool at the call site, because a third argument of false after a position and a quaternion says little. BodyKind with Kinematic and Dynamic is enough.

The collider needs care. A body on the surface has its centre at distance 50 from the origin, and the planet's collider has radius 50 as well. A sphere of radius 0.5 centred there reaches 0.5 into the planet. A kinematic body is not pushed, so this does no harm, but a dynamic one would probably be driven out by the contact, and the test would then measure the contact solver instead of the adapter.

I considered Physics::IgnoreCollision between the two colliders, which would keep the small sphere on the dynamic body. It would bring another physics feature into a test that does not need one. Leaving the collider off a dynamic body is simpler, and the waking test already uses a RigidBody with no collider of its own. MakeBody should explain the reason in its comment, because the difference between the kinds would otherwise look accidental.

For running the same case on both kinds, a loop inside each test is possible, but both bodies would then share one scene and a fatal failure on the first would hide the second. A value-parameterized fixture gives each kind its own FrameHarness and its own test name. GravityBodyKindTest can derive from GravityBodyTest and WithParamInterface, so it inherits SetUp and MakeBody unchanged. The two existing tests then only have to become TEST_P and pass GetParam().

Googletest would otherwise number the cases 0 and 1, which says nothing to somebody reading a failure. A small name function that returns "Kinematic" or "Dynamic" solves that. It returns std::string, so the file should include <string> itself. The two converted tests change their full names because they move to the parameterized suite, and this matters only to somebody who filters by the old names. Their existing checks stay as they are.

One thing could make the dynamic runs worthless without anyone noticing: if waking a GravityBody switched its body to kinematic, both runs would exercise the same path. The write test should therefore assert, right after MakeBody, that IsKinematic() matches the requested kind. The GravityBody header lists no gravity, frozen rotation and interpolation as the setup, so I expect the kind to be left alone.

A dynamic body also needs a check that takes time. Being in the right place after one step does not show that it stays there. I move a body from (0, 50, 0) to (0, 0, 50) with a turn of 30 degrees about z, run 31 steps, and expect the same position and rotation. One step performs the move, and the other 30 are half a second in which a leftover velocity or gravity would carry a dynamic body off.

For the rotate flag, I start a body tilted by 20 degrees about x at (0, 24, 32), which is 40 from the centre and so below the surface. Attract with rotate false should put it at (0, 30, 40) and leave the tilt alone. A world step of (0, 0, -40) from there leads to (0, 30, 0), which projects to (0, 50, 0), again with the same tilt. This covers snapping outwards too, whereas the existing case starts at (30, 60, 0), outside the sphere.

For direction, I turn a body 90 degrees about y at (0, 50, 0), so that its forward axis is world x. A step of (0, 0, 37.5) then means different things in the two operations. As a local step it leads to (37.5, 50, 0), which is 62.5 long and projects to (30, 40, 0). As a world step it leads to (0, 50, 37.5) and projects to (0, 40, 30). Mixing up the two frames would swap these results, so either mistake fails clearly.

The same two cases can check orientation, since they pass rotate true. After the local step, up should be (0.6, 0.8, 0) and forward should dip to (0.8, -0.6, 0). After the world step, up should be (0, 0.8, 0.6), and forward should still be (1, 0, 0), because the tilt is about world x. A step this long against a radius of 50 is far from normal use, but the projection is exact at any length, and the large angle makes errors obvious.

The tolerances can stay as they are. ExpectVec allows 1e-3 of total distance, which leaves ample room for float rounding at magnitudes around 50. Rotations are compared by the absolute dot product within 1e-5, as the write test does, because q and -q are the same rotation. All expected values follow from the comments in the Planet and RigidBody headers, so these cases should need no change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
@@ -21,6 +22,15 @@
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, eps)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// How physics treats a body made by the fixture: a kinematic one travels to the pose it is given
+// during the step, a dynamic one is placed there and keeps its velocity.
+enum class BodyKind { Kinematic, Dynamic };
+
+// Names the parameterized cases, so a failure says which kind of body it is about.
+std::string BodyKindName(const ::testing::TestParamInfo<BodyKind>& info) {
+    return info.param == BodyKind::Kinematic ? "Kinematic" : "Dynamic";
 }
 
 class GravityBodyTest : public ::testing::Test {
@@ -34,15 +44,18 @@
         planetCollider->SetRadius(50);
         planet->sphereCollider = planetCollider;
     }
-    // A kinematic body with a small sphere, carried by a GravityBody, at p.
-    GravityBody* MakeBody(const Vector3& p, const Quaternion& q = Quat::Identity()) {
+    // A body carried by a GravityBody, at p. A kinematic one has a small sphere. A dynamic one has
+    // no collider: its centre stands on the surface, so a sphere would reach into the planet's
+    // collider and contacts could push it away from the pose under test.
+    GravityBody* MakeBody(const Vector3& p, const Quaternion& q = Quat::Identity(),
+                          BodyKind kind = BodyKind::Kinematic) {
         SceneObject* o = h.Create("Body");
         // The pose is set before the RigidBody is added, so the body starts at p instead of being
         // moved there.
         o->GetTransform().SetPositionAndRotation(p, q);
-        o->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        if (kind == BodyKind::Kinematic) o->AddComponent<SphereCollider>()->SetRadius(0.5f);
         auto* rb = o->AddComponent<RigidBody>();
-        rb->SetKinematic(true);
+        rb->SetKinematic(kind == BodyKind::Kinematic);
         // GravityBody is added last because it looks for its RigidBody as it wakes, and logs an
         // error when there is none.
         return o->AddComponent<GravityBody>();
@@ -51,6 +64,13 @@
     Planet* planet = nullptr;
     SphereCollider* planetCollider = nullptr;
 };
+
+// The cases that hold for a body of either kind; each runs once per kind.
+class GravityBodyKindTest : public GravityBodyTest,
+                            public ::testing::WithParamInterface<BodyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GravityBodyKindTest,
+                         ::testing::Values(BodyKind::Kinematic, BodyKind::Dynamic), BodyKindName);
 
 TEST_F(GravityBodyTest, WakingSetsUpItsBodyForSurfaceMovement) {
     SceneObject* o = h.Create("Ship");
@@ -69,8 +89,10 @@
     ExpectVec(o->GetTransform().Position(), Vector3(0, 60, 0));
 }
 
-TEST_F(GravityBodyTest, WritesArePhysicsMovesReadBackAfterTheNextStep) {
-    GravityBody* gb = MakeBody(Vector3(0, 50, 0));
+TEST_P(GravityBodyKindTest, WritesArePhysicsMovesReadBackAfterTheNextStep) {
+    GravityBody* gb = MakeBody(Vector3(0, 50, 0), Quat::Identity(), GetParam());
+    // Waking must leave the kind alone, or both runs would test the same kind of body.
+    ASSERT_EQ(gb->body.Get()->IsKinematic(), GetParam() == BodyKind::Kinematic);
     h.Step();
     const Quaternion turned = Quat::Euler(Vector3(0, 0, 30));
     gb->SetPosition(Vector3(0, 0, 50));
@@ -86,9 +108,9 @@
     EXPECT_NEAR(std::fabs(Quat::Dot(gb->Rotation(), turned)), 1.0f, 1e-5f);
 }
 
-TEST_F(GravityBodyTest, SurfaceOperationsOnABodyLandAtTheNextStep) {
+TEST_P(GravityBodyKindTest, SurfaceOperationsOnABodyLandAtTheNextStep) {
     // Attract from above and tilted: after the step it stands on the sphere, upright.
-    GravityBody* gb = MakeBody(Vector3(30, 60, 0), Quat::Euler(Vector3(20, 0, 0)));
+    GravityBody* gb = MakeBody(Vector3(30, 60, 0), Quat::Euler(Vector3(20, 0, 0)), GetParam());
     h.Step();
     Planet::Attract(*gb, true);
     ExpectVec(gb->Position(), Vector3(30, 60, 0));  // not yet
@@ -113,6 +135,64 @@
     EXPECT_NEAR(glm::length(gb->Position() - up * 50.0f), 5.0f, 0.05f);
 }
 
+TEST_P(GravityBodyKindTest, AMovedBodyRestsWhereItWasPut) {
+    GravityBody* gb = MakeBody(Vector3(0, 50, 0), Quat::Identity(), GetParam());
+    h.Step();
+    const Quaternion turned = Quat::Euler(Vector3(0, 0, 30));
+    gb->SetPosition(Vector3(0, 0, 50));
+    gb->SetRotation(turned);
+    // One step for the move, then half a second without writes. A velocity left over from the move,
+    // or gravity, would carry a dynamic body away in that time.
+    h.Step(31);
+    ExpectVec(gb->Position(), Vector3(0, 0, 50));
+    EXPECT_NEAR(std::fabs(Quat::Dot(gb->Rotation(), turned)), 1.0f, 1e-5f);
+}
+
+TEST_P(GravityBodyKindTest, WithoutRotateTheBodyKeepsItsTilt) {
+    // The start is 40 from the centre, so attracting lifts the body onto the surface.
+    const Quaternion tilted = Quat::Euler(Vector3(20, 0, 0));
+    GravityBody* gb = MakeBody(Vector3(0, 24, 32), tilted, GetParam());
+    h.Step();
+    Planet::Attract(*gb, false);
+    h.Step();
+    ExpectVec(gb->Position(), Vector3(0, 30, 40));
+    EXPECT_NEAR(std::fabs(Quat::Dot(gb->Rotation(), tilted)), 1.0f, 1e-5f);
+
+    // The straight step ends at (0, 30, 0), straight below the top of the sphere.
+    Planet::MoveOnPlanetWorld(*gb, Vector3(0, 0, -40), false);
+    h.Step();
+    ExpectVec(gb->Position(), Vector3(0, 50, 0));
+    EXPECT_NEAR(std::fabs(Quat::Dot(gb->Rotation(), tilted)), 1.0f, 1e-5f);
+}
+
+TEST_P(GravityBodyKindTest, ALocalStepFollowsTheWayTheBodyFaces) {
+    // Turned 90 degrees about y, the body's forward is world x.
+    GravityBody* gb = MakeBody(Vector3(0, 50, 0), Quat::Euler(Vector3(0, 90, 0)), GetParam());
+    h.Step();
+    Planet::MoveOnPlanetLocal(*gb, Vector3(0, 0, 37.5f), true);
+    h.Step();
+    // The straight step ends at (37.5, 50, 0), which is 62.5 long, so up is (0.6, 0.8, 0).
+    const Vector3 up(0.6f, 0.8f, 0);
+    ExpectVec(gb->Position(), up * 50.0f);
+    ExpectVec(gb->Transform().Up(), up);
+    // It still heads the same way, now dipping along the sphere.
+    ExpectVec(gb->Transform().Forward(), Vector3(0.8f, -0.6f, 0));
+}
+
+TEST_P(GravityBodyKindTest, AWorldStepIgnoresTheWayTheBodyFaces) {
+    // The same start and the same numbers as the local step, but along world z.
+    GravityBody* gb = MakeBody(Vector3(0, 50, 0), Quat::Euler(Vector3(0, 90, 0)), GetParam());
+    h.Step();
+    Planet::MoveOnPlanetWorld(*gb, Vector3(0, 0, 37.5f), true);
+    ExpectVec(gb->Position(), Vector3(0, 50, 0));  // not yet
+    h.Step();
+    const Vector3 up(0, 0.8f, 0.6f);
+    ExpectVec(gb->Position(), up * 50.0f);
+    ExpectVec(gb->Transform().Up(), up);
+    // The tilt is about world x, the axis the body faces along, so its forward does not change.
+    ExpectVec(gb->Transform().Forward(), Vector3(1, 0, 0));
+}
+
 TEST_F(GravityBodyTest, WithoutABodyItLogsAndMovesTheTransform) {
     // The capture has to exist before the component is added, because the error is logged while it
     // wakes.
